The tests here begin runs from a command line and do not try StartWords, the way to start a program from words that are already split. A word holding a space, a quote or a dollar sign must reach the program unchanged, or callers with ready-made arguments get wrong results unnoticed. Please cover such a run to its end, including its output and a non-zero exit status.

TCommandCapture has two public ways to begin a run: Start takes a command line and splits it, while StartWords takes a QStringList and hands all of its words to the program named by the first. The helper RunToEnd calls capture.Start directly, so it can only drive the first way. A mistake in how StartWords passes its arguments would therefore go unseen by any test that uses this helper.

The two ways differ in what they do with special characters. If a line ends in a b, unquoted, Start splits it into two words, and a script that prints each argument in angle brackets writes <a> and <b> on separate lines. Given the single word a b, StartWords should make the same script write <a b>. The word "c, with its lone quote, would make a line refused because the quote is not closed, whereas in a list it is an ordinary argument. The word $HOME should stay literal, because no shell stands between the capture and the program, and the sh that I start does not expand the result of "$word" a second time.

For the helper, I could copy the body of RunToEnd and swap the call, but then the check of the sender and the five-second allowance would exist twice and could drift apart. I prefer to move that body into RunStarted, a template that takes the starting call as a lambda. RunToEnd keeps its signature and becomes a thin wrapper around Start, and RunWordsToEnd does the same for StartWords. A differently named function also avoids an overload that would have to choose between QString and QStringList. With a template I need no std::function and no further include. For a bound of 10000 ms, the wait stays at 15000 ms whichever way the run begins.

The test starts sh with -c, a short script, the name sh for $0, and then the three words a b, "c and $HOME. The expected output is exactly <a b>, <"c> and <$HOME>, each followed by a newline, so a word that is split, dropped or altered changes the bytes. The brackets show where each argument begins and ends, which plain echo of the words would hide. I use echo on words without backslashes, because shells disagree on how echo treats those.

The script finishes with exit 3, so the test also requires End to be TCaptureEnd::Exited and Status to be 3. A value other than zero matters here, since m_status starts at 0 and a status that is never filled in would pass a check for 0. I leave out what StartWords says about an empty list, because the class comment does not fix that text and a test should not guess it.

@@ -27,17 +27,30 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// Runs the command line to its end and returns whether OnFinished came.
-bool RunToEnd(TCommandCapture &capture, const QString &line, int timeoutMs)
+// Begins a run by calling start and returns whether OnFinished came.
+template <typename TStart>
+bool RunStarted(TCommandCapture &capture, TStart start, int timeoutMs)
 {
     bool finished = false;
     capture.OnFinished = [&](QObject *sender) {
         EXPECT_EQ(sender, &capture);
         finished = true;
     };
-    EXPECT_TRUE(capture.Start(line, timeoutMs)) << capture.StartError().toStdString();
+    EXPECT_TRUE(start()) << capture.StartError().toStdString();
     // Allows five seconds beyond the run's own bound, so a run ended by its timeout is still seen.
     return QTest::qWaitFor([&] { return finished; }, timeoutMs + 5000);
+}
+
+// Runs the command line to its end and returns whether OnFinished came.
+bool RunToEnd(TCommandCapture &capture, const QString &line, int timeoutMs)
+{
+    return RunStarted(capture, [&] { return capture.Start(line, timeoutMs); }, timeoutMs);
+}
+
+// Does the same for a program given as words that are already split.
+bool RunWordsToEnd(TCommandCapture &capture, const QStringList &words, int timeoutMs)
+{
+    return RunStarted(capture, [&] { return capture.StartWords(words, timeoutMs); }, timeoutMs);
 }
 
 TEST(TCommandCapture, KeepsTheFirst64KiBAndDrainsTheRestUntilTheProgramEnds)
@@ -73,6 +86,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(pid); }, 5000)) << pid.toStdString();
 }
 
+TEST(TCommandCapture, StartWordsPassesEachWordUnchanged)
+{
+    TCommandCapture capture;
+    // The second "sh" is the script's $0 and the last three words are its arguments. In a command
+    // line the space would split a word and the lone quote would be refused.
+    const QStringList words = {
+        QStringLiteral("sh"),
+        QStringLiteral("-c"),
+        QStringLiteral("for word in \"$@\"; do echo \"<$word>\"; done; exit 3"),
+        QStringLiteral("sh"),
+        QStringLiteral("a b"),
+        QStringLiteral("\"c"),
+        QStringLiteral("$HOME"),
+    };
+    ASSERT_TRUE(RunWordsToEnd(capture, words, 10000));
+    EXPECT_EQ(capture.End(), TCaptureEnd::Exited);
+    EXPECT_EQ(capture.Status(), 3);
+    EXPECT_EQ(capture.Output(), QByteArray("<a b>\n<\"c>\n<$HOME>\n"));
+}
+
 TEST(TCommandCapture, RefusesWhatTheLauncherRefusesAndASecondStart)
 {
     TCommandCapture capture;
